Some dates that do not exist are presented as if they were real. format_datetime turns "20250231" into "31/02/2025" and "00000101" into "01/01/0000", although its documented contract is that anything which is not a date comes back unchanged. qr_code_data likewise builds the QR code text around a timeStamp that is empty or names an impossible moment. A day that its month does not have, leap years included, and the year 0000 should come back as the device wrote them. qr_code_data should give nothing unless timeStamp is a real date and time. Valid values must read exactly as they do today.

The weakness is in the range check of format_datetime. It reads the month and the day, and refuses the value only when the month is outside 1 to 12 or the day is outside 1 to 31. The two numbers are never compared with each other, and the year is not read as a number at all. So every month is treated as if it had 31 days, and February of any year accepts a 29th, a 30th and a 31st.

With "20250231" the present code finds eight digits, month 2 and day 31. Both pass their separate bounds, so the result is "31/02/2025". The header promises that anything which is not a date comes back unchanged, and gives month 13 as an example. An impossible day belongs to the same class of value as month 13, so the present result breaks that promise.

This matters because the rewritten form looks trustworthy. Raw digits that come back untouched tell a reader that the value could not be understood, whereas slashes in the right places say that the program recognised a date. The hub renders fields through render_value, and fields such as CERT_VENCIMENTO have the date kind. A corrupt expiry date shown in a tidy form is therefore harder to notice than the same date left as digits.

The same lack of checking affects qr_code_data in a stronger form. Its comment says the fields must be present but may be empty, and the reason it gives is a sale without a buyer's number. That reason holds for the buyer only, yet the condition tests nothing but presence for all five fields. An empty timeStamp therefore passes that condition, and so does one such as "20250431142305", which names 31 April.

I want one definition of a real date behind both functions. If I tightened only the condition in format_datetime, qr_code_data would need its own copy of the length, digit and calendar checks, and the two could drift apart. Calling format_datetime from qr_code_data and testing whether the text changed would avoid the copy, but it would use a display function as a validator, which is obscure. It would also accept a date without a time, because eight digits are formatted too.

So I read the text into a small structure, Stamp, through a function read_stamp that returns an optional. Stamp holds views of the year, month, day, hour, minute and second, taken from the text itself. I keep views instead of numbers because the output needs the leading zeros, and the original characters already have them. The views are safe here, since both callers use the Stamp while the text it was read from is still alive.

For the calendar rule I considered the year_month_day class of std::chrono, whose ok function answers this question. Its calendar types arrived in some standard libraries later than the other C++20 parts, and I do not know the oldest toolchain this program has to build with. The rule itself is a table of twelve lengths and the leap year test, so writing it out is cheap and adds no include. Two static_assert lines pin the century cases, 2000 with 29 days in February and 2100 with 28, at compile time.

The order of the checks matters inside is_real_date. The month is used as an index into the table, so it must be known to lie between 1 and 12 before days_in_month is called. The function returns early for a bad month and only then compares the day. The digits and the length are checked before that, in read_stamp, because number returns 0 for a text it cannot parse and reports no error.

The year 0000 needs a decision of its own. At present "00000101" becomes "01/01/0000", because no check looks at the year. The calendar in civil use has no such year, and a device that fills a field with zeros is more likely to be saying that it has no date. I require the year to be at least 1, so that value comes back unchanged. I set no narrower range of years, because any other limit would be a guess about the devices.

The time of day keeps its present bounds: hour up to 23, minute up to 59 and second up to 60, the last one for a leap second. Limiting second 60 to the moments when leap seconds really occur would need knowledge of the time zone, and that is a different question. An hour of 24 still causes the whole value to be returned, not just its date half. Only the place of this check moves, from format_datetime into is_real_time, and its comments move with it.

Under the new code "20250231" reaches is_real_date with a month length of 28, so read_stamp returns nothing and format_datetime gives back "20250231". For "20240229" the year 2024 is a leap year, the length is 29, and the result is "29/02/2024", the same as now. The fourteen digits "20250131142305" still give "31/01/2025 14:23:05", since the separators and the order of the parts do not change.

For the QR code I require that read_stamp succeeds and that the result has a time, so a timeStamp of only eight digits is refused as well. The standard's form for this field is fourteen digits, and the other two fourteen-digit rules follow from the shared reader. Today an empty timeStamp that reaches the end leaves two bars next to each other after the key; with the check the function returns nothing. The buyer's number may still be empty, and I reword the comment so that it says this of the buyer alone.

A caller can notice the difference in two ways: an impossible date now appears as raw digits, and the QR code text is absent when the timestamp is unusable. The tool already handles the absent case, because it prints its QR code row only when qr_code_data returns a value. No signature changes, and an optional that is empty for an unusable field fits what the header says about a reply that lacks those fields. Tests that build a sale reply probably use a realistic timeStamp, but that still has to be checked.

A test for format_datetime should pin both sides of each boundary: 30 and 31 April, 28 and 29 February 2025, 29 February 2024, and 29 February in 2000 and in 2100. It should also cover the year 0000, and an impossible day followed by a valid time, which must come back whole. For qr_code_data, one complete reply with an empty buyer should still produce text, while the same reply with an empty timeStamp, an eight-digit one and one naming 31 April should each produce nothing.

@@ -78,6 +78,18 @@
   return kLayouts[static_cast<std::size_t>(&c - satlink_commands)];
 }
 
+// Every fourth year, except the centuries that 400 does not divide.
+constexpr bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, since it picks the entry of the table.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -100,6 +112,43 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The parts of a date as the device writes it, each a view into the text it was read from. Hour,
+// minute and second are empty when the text is a date alone.
+struct Stamp {
+  std::string_view year, month, day;
+  std::string_view hour, minute, second;
+
+  bool has_time() const { return !hour.empty(); }
+};
+
+// The month is checked before the day because days_in_month takes only 1 to 12.
+bool is_real_date(const Stamp& s) {
+  const int year = number(s.year), month = number(s.month), day = number(s.day);
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Second 60 is let through, as in a leap second.
+bool is_real_time(const Stamp& s) {
+  return number(s.hour) <= 23 && number(s.minute) <= 59 && number(s.second) <= 60;
+}
+
+// Reads AAAAMMDD or AAAAMMDDHHMMSS. Nothing for any other text, and nothing for a day or a time
+// that does not exist, such as 31 February.
+std::optional<Stamp> read_stamp(std::string_view v) {
+  if (!all_digits(v) || (v.size() != 14 && v.size() != 8)) return std::nullopt;
+  Stamp s{v.substr(0, 4), v.substr(4, 2), v.substr(6, 2), {}, {}, {}};
+  if (!is_real_date(s)) return std::nullopt;
+  if (v.size() == 14) {
+    s.hour = v.substr(8, 2);
+    s.minute = v.substr(10, 2);
+    s.second = v.substr(12, 2);
+    // A time out of range refuses the whole text, not just the time half.
+    if (!is_real_time(s)) return std::nullopt;
+  }
+  return s;
 }
 
 }  // namespace
@@ -189,16 +238,12 @@
 }
 
 std::string format_datetime(std::string_view v) {
-  if (!all_digits(v) || (v.size() != 14 && v.size() != 8)) return std::string(v);
-  const int month = number(v.substr(4, 2)), day = number(v.substr(6, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(v);
-  std::string out = std::string(v.substr(6, 2)) + "/" + std::string(v.substr(4, 2)) + "/" + std::string(v.substr(0, 4));
-  if (v.size() == 14) {
-    // A time out of range returns the whole input, not just the date half. Second 60 is let
-    // through, as in a leap second.
-    if (number(v.substr(8, 2)) > 23 || number(v.substr(10, 2)) > 59 || number(v.substr(12, 2)) > 60)
-      return std::string(v);
-    out += " " + std::string(v.substr(8, 2)) + ":" + std::string(v.substr(10, 2)) + ":" + std::string(v.substr(12, 2));
+  const auto stamp = read_stamp(v);
+  if (!stamp) return std::string(v);
+  // The parts are the device's own characters, so the leading zeros are already there.
+  std::string out = std::string(stamp->day) + "/" + std::string(stamp->month) + "/" + std::string(stamp->year);
+  if (stamp->has_time()) {
+    out += " " + std::string(stamp->hour) + ":" + std::string(stamp->minute) + ":" + std::string(stamp->second);
   }
   return out;
 }
@@ -233,9 +278,12 @@
   const auto total = reply.get("valorTotalCFe");
   const auto buyer = reply.get("CPFCNPJValue");
   const auto signature = reply.get("assinaturaQRCODE");
-  // The fields must be present but may be empty: a sale without a buyer's number leaves nothing
-  // between two bars.
+  // The fields must be present, but the buyer's may be empty: a sale without a buyer's number
+  // leaves nothing between two bars.
   if (!key || !stamp || !total || !buyer || !signature) return std::nullopt;
+  // The moment of issue is a date with its time; an empty or impossible one makes no usable code.
+  const auto issued = read_stamp(*stamp);
+  if (!issued || !issued->has_time()) return std::nullopt;
   // The key travels as "CFe" and its 44 digits; the QR code holds the digits.
   std::string_view digits = *key;
   // The prefix is optional: 47 characters with "CFe" and 44 bare digits lead to the same result.
